Large indexed PNGs are refused as TooLarge although their decoded pixels would fit our limits. The size test counts four bytes per pixel for every file, but an indexed image decodes to one byte per pixel, or two when it carries index and alpha pairs. Scans and maps with few colours are the likely victims. Please hold a PNG to the limit at the size it really decodes to. Indexed images with alpha must also stop needing a second pixel buffer while they decode, so that the larger pictures we accept stay within that size. Pixels, colour keys and alpha of images accepted today must not change.

The size test in DecodePngImage calls ImageFitsLimits(width, height, 4, 1) right after the header is read. The third argument is the bytes per pixel, and it is always 4, whatever the colour type. That is right for true colour and grey files, which are brought to B, G, R, A. It is wrong for a palette file, where libpng delivers one byte per pixel and the frame holds either that byte or an index followed by its alpha.

The limit itself is kMaxDecodedBytes, which is 128 MiB or 134,217,728 bytes, and it is described as a limit on what one file may decode to. Charging an indexed image four bytes per pixel therefore applies a limit that is four times stricter than the documented one, or twice as strict for pairs. The user gets TooLarge for a picture that would take a fraction of the allowed memory.

Take an indexed PNG of 8192 by 6000 pixels without transparency, which is 49,152,000 pixels. The present test works with 196,608,000 bytes, so the file is refused. At one byte per pixel the frame needs 49,152,000 bytes, well below the limit, and the new test is given exactly that figure. I assume ImageFitsLimits multiplies its arguments and compares the product with kMaxDecodedBytes, as its parameters suggest.

The reason for the flat 4 is probably the order of the work. Whether a palette needs pairs is found out only after the size test, inside the palette branch, from the tRNS chunk. So at the moment of the test the code does not know whether the answer is 1 or 2. The cure is to classify the transparency first. That needs only png_get_tRNS, which returns what png_read_info has already stored, so nothing the size of the picture is allocated before the test.

I move that classification into a helper, ReadPaletteAlpha, which fills the alpha table, sets the key and returns the PaletteAlpha value. The rules stay as they are: any partly transparent entry or more than one clear entry gives Pairs, exactly one clear entry gives Key, and anything else gives None. The helper owns no object with a destructor, so it is safe in code that libpng errors may leave through a jump.

A simpler option would be to leave the classification where it is and move the size test below the whole palette and transform block. I decide against it because SetDecodedPalette would then already have written to out when the file turns out to be too large. With the classification pulled forward, the TooLarge return still comes before the palette is stored, as it does today. The test also still precedes the "no palette" error, so the order of the two outcomes is kept.

Another option is to charge every indexed image two bytes and skip the early classification. That would be a smaller change, but it would still refuse opaque indexed images that fit at one byte. The exact figure is available cheaply, so I see no reason to settle for an approximation.

Correcting the figure alone would leave a second problem. For pairs, the present code reads the indices into pixels and then allocates frame.pixels at twice that size, so both buffers exist at once and take three bytes per pixel. Under the old charge of four bytes this was covered. For the 8192 by 6000 picture with pairs, the new charge is 98,304,000 bytes, but the two buffers together would take 147,456,000, which is above the limit that the file has just passed.

So I read straight into the frame. The frame is allocated once at its final size, with a stride of width times bytesPerPixel. For pairs, each row pointer leads to the second half of its stride, where libpng writes the width indices. Once the image is complete, ExpandRowToPairs spreads each row over its own stride. For one-byte and four-byte images the offset is zero and libpng fills the whole row, so those need no further step.

Expanding in place is safe only in the right direction. Pair i occupies bytes 2i and 2i + 1, and index i lies at byte width + i. For every i below width, 2i + 1 is at most width + i, so writing a pair can touch its own index but never a later one. The loop takes its own index into a local before it writes, which settles the last pixel, where the two positions coincide.

A small row shows it. With alphas 255, 128 and three pixels 1, 0, 1, the present code reads 1, 0, 1 into pixels and builds 1, 128, 0, 255, 1, 128 in a separate buffer. In the new code the six-byte row starts as 0, 0, 0, 1, 0, 1. It becomes 1, 128, 0, 1, 0, 1 after the first pixel, then 1, 128, 0, 255, 0, 1, and finally 1, 128, 0, 255, 1, 128. The result is the same bytes without the extra buffer.

Interlaced files deserve a thought, because libpng visits their rows several times. That is why the expansion runs after png_read_image has returned and not row by row during the read, since an earlier pass must find its indices still in place. The row layout check also has to compare png_get_rowbytes with what libpng writes, one or four bytes per pixel, and not with the frame's stride. Otherwise every image with pairs would fail it.

The frame now has to exist before setjmp, where pixels is declared today, because it is filled while libpng can still jump. The remark that libpng finishes before the frame is created stops being true and has to go. The colour key search then runs over frame.pixels directly. A clear entry that no pixel uses still leaves colorKey at 256 and isTransparent false, and a used one gives the same key as before.

Tests should pin both sides of the new boundary. An indexed image of 8192 by 6000 should decode, opaque and with pairs, while a true colour header of the same size should still give TooLarge. A 16384 by 8192 image with pairs needs 268,435,456 bytes and must be refused. For the in-place expansion I want small images with pairs at widths 1, 3 and an even number, plus an interlaced one, each compared byte by byte. The callers I know of pass the bytes and a DecodedImage and check the returned error, so nothing changes for them except that more indexed files succeed.

@@ -1,7 +1,9 @@
 // PNG through libpng, keeping a palette where the file has one: a palette
 // whose transparency marks exactly one entry fully transparent (and none
 // partly) becomes a colour key; any partial transparency becomes index and
-// alpha pairs.
+// alpha pairs. A file is held to the limits at the bytes per pixel it decodes
+// to, and its rows are read straight into the frame, so that no second pixel
+// buffer is needed.
 #include <png.h>
 
 #include <algorithm>
@@ -39,6 +41,42 @@
 
 enum class PaletteAlpha { None, Key, Pairs };
 
+// Reads the tRNS chunk of a paletted file into alphas and says how its pixels are to be stored; key
+// gets the last clear entry. Only the header chunks are needed, so the answer is known before the
+// frame is allocated.
+PaletteAlpha ReadPaletteAlpha(png_structp png, png_infop info, uint8_t (&alphas)[256], uint32_t& key) {
+    png_bytep trans = nullptr;
+    int transCount = 0;
+    png_get_tRNS(png, info, &trans, &transCount, nullptr);
+    for (int i = 0; i < transCount && i < 256; ++i) alphas[i] = trans[i];
+    int clear = 0;
+    bool isPartial = false;
+    for (int i = 0; i < 256; ++i) {
+        if (alphas[i] == 0) {
+            ++clear;
+            key = static_cast<uint32_t>(i);
+        } else if (alphas[i] != 0xFF) {
+            isPartial = true;
+        }
+    }
+    // One key can name one index, so two clear entries already need pairs. Alphas 255, 0, 255 give
+    // one clear entry and key 1; alphas 255, 128 are partial and give pairs.
+    if (isPartial || clear > 1) return PaletteAlpha::Pairs;
+    return clear == 1 ? PaletteAlpha::Key : PaletteAlpha::None;
+}
+
+// Turns one row into index and alpha pairs in place. The row is 2 * width bytes long and its second
+// half holds the indices. Pair i ends at byte 2 * i + 1, which is never past index i at byte
+// width + i, so going forwards overwrites no index that is still to be read.
+void ExpandRowToPairs(uint8_t* row, size_t width, const uint8_t (&alphas)[256]) {
+    for (size_t i = 0; i < width; ++i) {
+        const uint8_t index = row[width + i];
+        // Index 3 with alpha 128 is stored as the bytes 3, 128.
+        row[i * 2] = index;
+        row[i * 2 + 1] = alphas[index];
+    }
+}
+
 }  // namespace
 
 // libpng wants a fixed order: read the header chunks, choose the transforms, update the info, then
@@ -56,7 +94,7 @@
     // Everything with a destructor lives before the jump point, so that a
     // jump back skips no destructor.
     MemoryReader reader{data, size, 0};
-    std::vector<uint8_t> pixels;
+    DecodedImage::Frame frame;
     std::vector<png_bytep> rows;
     uint8_t alphas[256];
     // A tRNS chunk may be shorter than the palette; the entries it leaves out are opaque.
@@ -75,17 +113,22 @@
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colorType = 0, interlace = 0;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
-    // Tested before the pixel buffer is allocated; this return is no jump, so it frees the libpng
-    // structs itself.
-    if (!ImageFitsLimits(width, height, 4, 1)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return ImageDecodeError::TooLarge;
-    }
     const bool isPaletted = colorType == PNG_COLOR_TYPE_PALETTE;
     const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     PaletteAlpha paletteAlpha = PaletteAlpha::None;
     // 256 is outside the index range 0 to 255 and stands for no key.
     uint32_t key = 256;
+    if (isPaletted && hasTrns) paletteAlpha = ReadPaletteAlpha(png, info, alphas, key);
+    // libpng writes one byte for an index and four for B, G, R, A. In the frame an index that is
+    // stored with its alpha takes two.
+    const size_t readBytesPerPixel = isPaletted ? 1 : 4;
+    const size_t bytesPerPixel = paletteAlpha == PaletteAlpha::Pairs ? 2 : readBytesPerPixel;
+    // Tested at the size the frame will have, before it is allocated; this return is no jump, so it
+    // frees the libpng structs itself.
+    if (!ImageFitsLimits(width, height, bytesPerPixel, 1)) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return ImageDecodeError::TooLarge;
+    }
     if (isPaletted) {
         png_colorp entries = nullptr;
         int count = 0;
@@ -97,28 +140,6 @@
             rgb[i * 3 + 2] = entries[i].blue;
         }
         SetDecodedPalette(out, rgb, count);
-        if (hasTrns) {
-            png_bytep trans = nullptr;
-            int transCount = 0;
-            png_get_tRNS(png, info, &trans, &transCount, nullptr);
-            for (int i = 0; i < transCount && i < 256; ++i) alphas[i] = trans[i];
-            int clear = 0;
-            bool isPartial = false;
-            for (int i = 0; i < 256; ++i) {
-                if (alphas[i] == 0) {
-                    ++clear;
-                    key = static_cast<uint32_t>(i);
-                } else if (alphas[i] != 0xFF) {
-                    isPartial = true;
-                }
-            }
-            // One key can name one index, so two clear entries already need pairs. Alphas 255, 0,
-            // 255 give one clear entry and key 1; alphas 255, 128 are partial and give pairs.
-            if (isPartial || clear > 1)
-                paletteAlpha = PaletteAlpha::Pairs;
-            else if (clear == 1)
-                paletteAlpha = PaletteAlpha::Key;
-        }
         // Spreads 1-, 2- and 4-bit indices to a byte each without scaling them, so they still
         // index the palette.
         if (bitDepth < 8) png_set_packing(png);
@@ -137,38 +158,31 @@
     png_set_interlace_handling(png);
     // Makes png_get_rowbytes report the row after the transforms, not the row in the file.
     png_read_update_info(png, info);
-    const size_t bytesPerPixel = isPaletted ? 1 : 4;
     // The row pointers below assume tightly packed rows; a longer row would run into the next one.
-    if (png_get_rowbytes(png, info) != width * bytesPerPixel) png_error(png, "unexpected row layout");
-    pixels.resize(static_cast<size_t>(width) * height * bytesPerPixel);
+    if (png_get_rowbytes(png, info) != width * readBytesPerPixel) png_error(png, "unexpected row layout");
+    const size_t stride = width * bytesPerPixel;
+    frame.pixels.resize(stride * height);
     rows.resize(height);
-    // The pointers lead into pixels, which must not be resized until the image is read.
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + static_cast<size_t>(y) * width * bytesPerPixel;
+    // The pointers lead into frame.pixels, which must not be resized until the image is read. For
+    // pairs the indices go to the second half of each row, as ExpandRowToPairs expects; otherwise
+    // the offset is 0.
+    const size_t readOffset = stride - width * readBytesPerPixel;
+    for (png_uint_32 y = 0; y < height; ++y) rows[y] = frame.pixels.data() + y * stride + readOffset;
     png_read_image(png, rows.data());
-    // libpng is finished before frame is created, so no jump can skip the frame's destructor.
+    // libpng is finished here; nothing below can jump.
     png_destroy_read_struct(&png, &info, nullptr);
 
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
     out.isPaletted = isPaletted;
-    DecodedImage::Frame frame;
     if (paletteAlpha == PaletteAlpha::Pairs) {
         out.hasAlpha = true;
-        frame.pixels.resize(pixels.size() * 2);
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            // Index 3 with alpha 128 is stored as the bytes 3, 128.
-            frame.pixels[i * 2] = pixels[i];
-            frame.pixels[i * 2 + 1] = alphas[pixels[i]];
-        }
-    } else {
-        if (paletteAlpha == PaletteAlpha::Key) {
-            out.colorKey = key;
-            // A clear entry that no pixel uses makes nothing transparent, so the key goes back to
-            // 256.
-            out.isTransparent = std::find(pixels.begin(), pixels.end(), static_cast<uint8_t>(key)) != pixels.end();
-            if (!out.isTransparent) out.colorKey = 256;
-        }
-        frame.pixels = std::move(pixels);
+        for (png_uint_32 y = 0; y < height; ++y) ExpandRowToPairs(frame.pixels.data() + y * stride, width, alphas);
+    } else if (paletteAlpha == PaletteAlpha::Key) {
+        // A clear entry that no pixel uses makes nothing transparent, so the key is then 256.
+        const auto end = frame.pixels.end();
+        out.isTransparent = std::find(frame.pixels.begin(), end, static_cast<uint8_t>(key)) != end;
+        out.colorKey = out.isTransparent ? key : 256u;
     }
     out.frames.push_back(std::move(frame));
     return ImageDecodeError::None;
